The two player broadcast tests compare what a broadcast does with an expectation worked out from the same sight list and viewer objects. If a refresh leaves the sender seeing nobody, or a viewer's change does not take, both sides can agree on too few viewers and the case still passes. Each case in both tables should state which players the broadcast must send to, and fail when the expectation names anyone else or misses someone. The existing comparisons of counts, frames and send counters must stay, as must the cases and their order.

Both tests run a table of cases. Each case has a name and a change, and after the change the loop computes `expected` with `Expected(*self, record)` and compares the result of `NotifyAll` with `expected.Counted`. The expectation is computed from live state: the sender's current sight list and the objects it leads to. That is a good way to catch send facts that have gone stale, because the objects hold the truth and the facts are only a copy of it.

The weakness is that nothing says what the live state should be. A case only asserts that two computations agree, and both start from the same sight list. If that list is wrong, or the change in the case has no effect on the objects, the two agree on the wrong answer and the case passes.

Take the case "as they came" and suppose that `RefreshView` leaves the sender with an empty sight. `expected.Counted` is then 0, `expected.Sent` is empty and `NotifyAll` returns 0, so the comparison is 0 against 0 and succeeds. Most of the later cases would pass in the same empty way, and the table would exercise nothing. With a stated list, the same case compares an empty vector with {2, 3, 4, 5, 6} and fails, with the case name in the trace.

The second example is a change that does not take. In "a viewer's sight level is another", suppose `SetSightLevel(2)` stored nothing. The viewer would still share the sender's level, so the objects and the broadcast would both keep it, and today's check would accept that. The stated list for the case is {2, 4, 5, 6}, without the viewer's ID 3, so the computed {2, 3, 4, 5, 6} no longer passes. When the setter works, both sides give {2, 4, 5, 6}.

I therefore give each `Case` a list of the IDs that a send must be made for, placed between the name and the change. In that position the list reads together with the name, and a case whose change spans several lines needs only its first line touched. I considered a bare count, but a count of four cannot tell whether the right viewer dropped out. A flag for the one viewer that changes would also be too weak, because the level cases affect the other viewers as well: once the sender's level is 2, only player 3 shares it, and when another viewer goes to level 1 the list becomes {3, 5}.

I also considered replacing the computed expectation with the literal lists. That would lose information, since `Reach` also carries the number of viewers counted and the frames in sight order, and the frames are what the wire is compared with. Keeping `Expected` and pinning its `Sent` to the literal list gives both: the list checks the expectation, and the expectation checks the broadcast.

Sight order is the one thing I do not want to write into the tables. It depends on how the refresh collects its candidates, which is not what these cases are about, and the second test even reorders the sight with a lookup. So `Reach` gets a small helper that returns a sorted copy of `Sent`, and the lists are written in ascending order. The order of `Sent` itself is untouched, so the comparisons that depend on sight order keep their strength.

Some cases need care. Clearing the map-loaded mark leaves the list at all five viewers, because a player's own broadcast does not ask about it; `GetReachedViewer` does, but it serves the viewer lists of other objects. An ID of 0 makes the other viewer an empty player, so 5 is missing until `SetID(5)`. A viewer without an index in the GameServer gets no packet, and the new session and index bring it back under the same ID 3.

The pooled object needs the closest look. After `ReturnPlayer(viewer)` the list is {2, 4, 5, 6}, and it stays so when the object is handed out again as player 40, because a cleared object gets a new unique ID and the old sight entry must not reach its next tenant. Only the sender's refresh brings 40 in. Once 40 logs off it drops out again, and the last case adds 41 without restoring 40.

In the second table the viewer that walks is player 4, so the list loses 4 at (38, 38) and regains it at (12, 11). This assumes that the map has that far cell and that it lies outside the sender's sight, which the case name says and the default sight of 16 supports. `DeleteFromSight(crowd[1])` takes 2 out, and the lookup changes nobody. The next refresh brings 2 back while player 5 has left, giving {2, 3, 4, 6}. The cleared sight is the one case where an empty list is right, and it is now stated rather than accepted by accident; the refresh after it must restore the same four players.

The lists rest on one assumption about the fixture: its limits on how many players fit into a sight must admit the five or six viewers used here. That still has to be checked against the world's settings, though the cases were probably built on the same assumption, since a log-off or a new login has no meaning for a player outside the sight.

The new comparison stands directly after `expected` is computed and before the first `NotifyAll`, so a failure there points at the sight or the change rather than at the broadcast. I use `EXPECT_EQ`, as the surrounding checks do, so the loop goes on and the later cases still report. The comment at the top of the tests also gains a sentence on the stated lists, so that whoever adds a case knows why it needs one.

@@ -4,7 +4,9 @@
 // the session and index of a new login, an empty player, a viewer leaving, a
 // pooled player reused by another, a viewer joining), the broadcast reaches
 // exactly the viewers that asking their objects names, with the same bytes
-// on the wire, the same count and the same send counters.
+// on the wire, the same count and the same send counters. Each case also
+// lists the players it must send to, so that the objects and the broadcast
+// cannot pass by agreeing on too few viewers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,14 @@
     // The IDs of those a send is made for, in sight order, and their frames.
     std::vector<int> Sent;
     std::vector<std::string> Frames;
+
+    // The IDs of Sent in ascending order, as the cases list them.
+    std::vector<int> SentByID() const
+    {
+        std::vector<int> ids = Sent;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 class PlayerSendFactsTest : public SightWorldOnTheWire
@@ -102,38 +112,45 @@
     struct Case
     {
         const char* Name;
+        // The IDs a send is made for, ascending. The sender is 1, `viewer` 3
+        // and `other` 5.
+        std::vector<int> Sent;
         std::function<void()> Change;
     };
     const Case cases[] = {
-        {"as they came", [] {}},
-        {"a viewer logs off", [&] { viewer->GetConnection().SetIsLoginOff(1); }},
-        {"it is back", [&] { viewer->GetConnection().SetIsLoginOff(0); }},
-        {"a viewer's client sync is off", [&] { viewer->GetConnection().SetForbiddenSyncClientState(1); }},
-        {"it is on again", [&] { viewer->GetConnection().SetForbiddenSyncClientState(0); }},
-        {"a viewer goes blind", [&] { viewer->SetSight(0); }},
-        {"it sees again", [&] { viewer->SetSight(16); }},
-        {"a viewer's sight level is another", [&] { viewer->SetSightLevel(2); }},
-        {"the sender's is that one too", [&] { self->SetSightLevel(2); }},
-        {"another viewer's is 1, which sees every level", [&] { other->SetSightLevel(1); }},
-        {"the levels are back", [&] {
+        {"as they came", {2, 3, 4, 5, 6}, [] {}},
+        {"a viewer logs off", {2, 4, 5, 6}, [&] { viewer->GetConnection().SetIsLoginOff(1); }},
+        {"it is back", {2, 3, 4, 5, 6}, [&] { viewer->GetConnection().SetIsLoginOff(0); }},
+        {"a viewer's client sync is off", {2, 4, 5, 6}, [&] {
+             viewer->GetConnection().SetForbiddenSyncClientState(1);
+         }},
+        {"it is on again", {2, 3, 4, 5, 6}, [&] { viewer->GetConnection().SetForbiddenSyncClientState(0); }},
+        {"a viewer goes blind", {2, 4, 5, 6}, [&] { viewer->SetSight(0); }},
+        {"it sees again", {2, 3, 4, 5, 6}, [&] { viewer->SetSight(16); }},
+        {"a viewer's sight level is another", {2, 4, 5, 6}, [&] { viewer->SetSightLevel(2); }},
+        {"the sender's is that one too", {3}, [&] { self->SetSightLevel(2); }},
+        {"another viewer's is 1, which sees every level", {3, 5}, [&] { other->SetSightLevel(1); }},
+        {"the levels are back", {2, 3, 4, 5, 6}, [&] {
              self->SetSightLevel(0);
              viewer->SetSightLevel(0);
              other->SetSightLevel(0);
          }},
-        {"a viewer's map is not loaded", [&] { viewer->SetMapLoadOK(false); }},
-        {"it is loaded", [&] { viewer->SetMapLoadOK(true); }},
-        {"a viewer has no index in the GameServer", [&] { viewer->SetIndexInGameServer(-1); }},
-        {"a new session and index", [&] {
+        {"a viewer's map is not loaded", {2, 3, 4, 5, 6}, [&] { viewer->SetMapLoadOK(false); }},
+        {"it is loaded", {2, 3, 4, 5, 6}, [&] { viewer->SetMapLoadOK(true); }},
+        {"a viewer has no index in the GameServer", {2, 4, 5, 6}, [&] { viewer->SetIndexInGameServer(-1); }},
+        {"a new session and index", {2, 3, 4, 5, 6}, [&] {
              viewer->SetSessionID(SessionOf(70));
              viewer->SetIndexInGameServer(70);
          }},
-        {"a viewer's ID is 0", [&] { other->SetID(0); }},
-        {"it has its ID back", [&] { other->SetID(5); }},
-        {"a viewer leaves, its object back in the pool", [&] { m_Manager->GetPlayerManager()->ReturnPlayer(viewer); }},
-        {"its object is reused by another player", [&] { joined = Join(40, 11, 11); }},
-        {"the sender sees the new player", [&] { self->RefreshView(); }},
-        {"the new player logs off", [&] { joined->GetConnection().SetIsLoginOff(1); }},
-        {"a new player joins", [&] {
+        {"a viewer's ID is 0", {2, 3, 4, 6}, [&] { other->SetID(0); }},
+        {"it has its ID back", {2, 3, 4, 5, 6}, [&] { other->SetID(5); }},
+        {"a viewer leaves, its object back in the pool", {2, 4, 5, 6}, [&] {
+             m_Manager->GetPlayerManager()->ReturnPlayer(viewer);
+         }},
+        {"its object is reused by another player", {2, 4, 5, 6}, [&] { joined = Join(40, 11, 11); }},
+        {"the sender sees the new player", {2, 4, 5, 6, 40}, [&] { self->RefreshView(); }},
+        {"the new player logs off", {2, 4, 5, 6}, [&] { joined->GetConnection().SetIsLoginOff(1); }},
+        {"a new player joins", {2, 4, 5, 6, 41}, [&] {
              Join(41, 12, 12)->RefreshView();
              self->RefreshView();
          }},
@@ -151,6 +168,9 @@
         c.Change();
         FramesUntilMarker(*self);
         const Reach expected = Expected(*self, record);
+
+        // The objects themselves name the players of the case.
+        EXPECT_EQ(expected.SentByID(), c.Sent);
 
         // Through the test's packet sink: the sends of each viewer.
         m_Recorder.Reset();
@@ -211,30 +231,32 @@
     struct Case
     {
         const char* Name;
+        // The IDs a send is made for, ascending. The sender is 1, `viewer` 4.
+        std::vector<int> Sent;
         std::function<void()> Change;
     };
     const Case cases[] = {
-        {"NPCs among the players", [] {}},
-        {"refreshed: the lists swapped", [&] { self->RefreshView(); }},
-        {"refreshed again", [&] { self->RefreshView(); }},
-        {"a viewer walks out of sight", [&] {
+        {"NPCs among the players", {2, 3, 4, 5, 6}, [] {}},
+        {"refreshed: the lists swapped", {2, 3, 4, 5, 6}, [&] { self->RefreshView(); }},
+        {"refreshed again", {2, 3, 4, 5, 6}, [&] { self->RefreshView(); }},
+        {"a viewer walks out of sight", {2, 3, 5, 6}, [&] {
              viewer->ChangePos(38, 38);
              self->RefreshView();
          }},
-        {"it walks back", [&] {
+        {"it walks back", {2, 3, 4, 5, 6}, [&] {
              viewer->ChangePos(12, 11);
              viewer->RefreshView();
              self->RefreshView();
          }},
-        {"a viewer is taken out of the sight", [&] { self->DeleteFromSight(crowd[1]); }},
-        {"a lookup orders the sight", [&] { self->CanSeeOther(crowd[2]); }},
-        {"a viewer leaves and an NPC stands in its place", [&] {
+        {"a viewer is taken out of the sight", {3, 4, 5, 6}, [&] { self->DeleteFromSight(crowd[1]); }},
+        {"a lookup orders the sight", {3, 4, 5, 6}, [&] { self->CanSeeOther(crowd[2]); }},
+        {"a viewer leaves and an NPC stands in its place", {2, 3, 4, 6}, [&] {
              Leave(crowd[4]);
              AddNPC(10 + 5 % 3, 10 + 5 / 3);
              self->RefreshView();
          }},
-        {"the sight is cleared", [&] { self->ClearSight(); }},
-        {"refreshed once more", [&] { self->RefreshView(); }},
+        {"the sight is cleared", {}, [&] { self->ClearSight(); }},
+        {"refreshed once more", {2, 3, 4, 6}, [&] { self->RefreshView(); }},
     };
     for (const Case& c : cases)
     {
@@ -242,6 +264,7 @@
         c.Change();
         FramesUntilMarker(*self);
         const Reach expected = Expected(*self, record);
+        EXPECT_EQ(expected.SentByID(), c.Sent);
         m_Process->GetNetProxy()->BeginSendBatch();
         EXPECT_EQ(self->NotifyAll(record.data(), static_cast<int>(record.size()), false, 0), expected.Counted);
         m_Process->GetNetProxy()->EndSendBatch();
